The quality target tests convert whole clips only. Nothing in this matrix checks that the output still reaches the target when a conversion keeps just a range of the input. A quality value picked from footage outside that range could go unnoticed here.

Cover trimmed conversions too, once at full size and once together with the scaled picture. Use a source whose discarded parts are much harder to encode than the part that is kept. Each output should be compared with the matching part of its source and should last as long as expected. The existing cases and their tolerance must stay.

The matrix has three cases: hevc, vp9, and h264 scaled to 120 lines. All three convert the same three-second `clip` from start to end, and the output is then compared with the whole source passed through `c.chain`. None of the request changes sets a trim, so the matrix says nothing about whether the value chosen by the search suits a range cut out of a longer file.

This matters because the search works on samples of the trimmed input, as the header of the search module states. If the samples came from the wrong part of the file, the encoder would still run and the log would still name a CRF. The only visible sign would be an output whose SSIM is off the target, and that is exactly what this test measures against 0.97 with a tolerance of 0.005.

Trimming the existing `clip` would be a weak test. Its noise is the same from the first frame to the last, so a value found on any part of it would probably suit every other part. I want a source that differs over time, so I generate a four-second clip with the same light noise everywhere and a second, much stronger noise that is active only before second 1 and from second 3 on. The kept range, 1 to 3, then has the same kind of picture as the existing clip. Samples taken from the ends would probably push the search to a lower CRF and lift the kept part above the tolerance.

The reference needs the same cut as the output. The `chain` field already describes what the source becomes before the comparison, so it can carry `trim=start=1:end=3,setpts=PTS-STARTPTS` and `output_ssim` can stay as it is. The `setpts` step is necessary because the trimmed frames keep their old timestamps, while the output starts from zero, and the ssim filter pairs frames by time. For the scaled case, `scale=160:120` follows in the same chain.

The boundaries are chosen so that no rounding is involved. At 25 frames per second, second 1 falls exactly on frame 25, and the `end` of the trim filter excludes the frame at second 3. The reference therefore holds frames 25 to 74, which is 50 frames or 2.0 seconds. A start such as 0.5 would fall between two frames, and the test could then fail over a pairing question that has nothing to do with quality.

Two fields join `Case`. One is `source`, because the rows no longer share a single file: both the request and the comparison must use it, otherwise a trimmed row would convert one clip and be measured against another. The other is `seconds`, the expected length of the output. The existing rows give 3.0 and the trimmed ones 2.0. If the end of the range were ignored, the output would last 3.0 seconds instead of 2.0, and the length check would say so directly, whereas a low SSIM alone would leave the reason open. A tolerance of 0.1 seconds leaves room for container timestamps and is far smaller than the one-second error it has to catch.

I considered a separate test for the trimmed range. It would have to repeat the start of the conversion, the wait, the search of the log and both measurements, or move them all into a helper. The loop already does that work for any row, calls `forget_quality_values()` before each one and names the row through `SCOPED_TRACE`, so two more rows are the smaller change. I keep the name of the test, since a build file may select it by name, and mention the trimmed range in the comment at the top instead.

For the encoders I pick combinations that the matrix already exercises: hevc at full size and h264 at 120 lines. If a trimmed row fails while its untrimmed counterpart passes, the trim is the first suspect. The target, the tolerance and the label check apply to all five rows alike. The price is two more real conversions with their searches, which suits a suite that already describes itself as slower than the plain one.

@@ -1,6 +1,7 @@
-// The quality target with the other software encoders and with a scaled picture: the whole
-// output, read back with ffmpeg's ssim filter against the source given the same size, is within
-// the tolerance of the target. Real ffmpeg on tiny clips; slower than the plain suite.
+// The quality target with the other software encoders, with a scaled picture and with a trimmed
+// range: the whole output, read back with ffmpeg's ssim filter against the same part of the
+// source given the same size, is within the tolerance of the target. Real ffmpeg on tiny clips;
+// slower than the plain suite.
 #include <gtest/gtest.h>
 
 #include "commands/dispatcher.hpp"
@@ -35,16 +36,31 @@
 TEST(QualityTargetMatrix, EachEncoderAndAScaledPictureReachTheTarget) {
     const fs::path clip = test::make_media(
         "quality-matrix.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=3,noise=alls=3:allf=t", "-c:v", "ffv1"});
+    // Much noisier before second 1 and from second 3 on: a quality value chosen on those parts
+    // would not suit the range between them, which is all that the trimmed cases keep.
+    const fs::path noisy_ends = test::make_media(
+        "quality-matrix-noisy-ends.mkv",
+        {"-f", "lavfi", "-i",
+         "testsrc2=s=320x240:r=25:d=4,noise=alls=3:allf=t,noise=alls=20:allf=t:enable='lt(t,1)+gte(t,3)'",
+         "-c:v", "ffv1"});
     struct Case {
         const char* name;
+        fs::path source;
         test::RequestChanges changes;
         const char* label;
         std::string chain;  // what the source becomes before it is compared
+        double seconds;     // how long the output lasts
     };
     const Case cases[] = {
-        {"hevc", {{"vcodec", "hevc"}}, ": CRF ", "null"},
-        {"vp9", {{"vcodec", "vp9"}}, ": CRF ", "null"},
-        {"h264 at 120p", {{"max_height", 120}}, ": CRF ", "scale=160:120"},
+        {"hevc", clip, {{"vcodec", "hevc"}}, ": CRF ", "null", 3.0},
+        {"vp9", clip, {{"vcodec", "vp9"}}, ": CRF ", "null", 3.0},
+        {"h264 at 120p", clip, {{"max_height", 120}}, ": CRF ", "scale=160:120", 3.0},
+        {"hevc, trimmed", noisy_ends,
+         {{"vcodec", "hevc"}, {"trim_start_seconds", 1.0}, {"trim_end_seconds", 3.0}},
+         ": CRF ", "trim=start=1:end=3,setpts=PTS-STARTPTS", 2.0},
+        {"h264 at 120p, trimmed", noisy_ends,
+         {{"max_height", 120}, {"trim_start_seconds", 1.0}, {"trim_end_seconds", 3.0}},
+         ": CRF ", "trim=start=1:end=3,setpts=PTS-STARTPTS,scale=160:120", 2.0},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -52,7 +68,7 @@
         forget_quality_values();
         auto app = std::make_shared<FakeApp>();
         const fs::path out = dir / "out.mkv";
-        Json request = test::request_json(clip, out, {{"container", "mkv"}, {"quality_target", 0.97}});
+        Json request = test::request_json(c.source, out, {{"container", "mkv"}, {"quality_target", 0.97}});
         for (const auto& [k, v] : c.changes) request[k] = v;
         auto started = dispatch(app, "start_conversion", Json{{"request", request}});
         ASSERT_TRUE(test::expect_outcome(started));
@@ -62,7 +78,10 @@
         for (const auto& e : app->events_named(kEventLog))
             if (e.payload.get<std::string>().starts_with("Qualità obiettivo 0,97")) found = e.payload.get<std::string>();
         EXPECT_NE(found.find(c.label), std::string::npos) << found;
-        EXPECT_NEAR(output_ssim(out, clip, c.chain), 0.97, 0.005) << found;
+        // The length on its own: a range cut at the wrong place would otherwise show only as an
+        // SSIM off the target, with nothing to tell why.
+        EXPECT_NEAR(test::ffprobe_duration(out), c.seconds, 0.1);
+        EXPECT_NEAR(output_ssim(out, c.source, c.chain), 0.97, 0.005) << found;
     }
 }
 
